Several board tests accept a board that is wrong. The classic song test still passes when the game ends before its last note, the short song test passes when the round begins at the wrong note, and plain cats are only counted over the whole board. The row with note 62 is never read, a decided tile passes for a target, and a missing target crashes the run.

The tests should check which note each row carries, that only the last note ends the game, and that a decoy called blank really is blank, with readable failures.

These tests are about rows of tiles: which note a row carries, where its target stands and when the rows run out. Several of the checks are weaker than the test names claim, so a broken board can get through them. I want each of these tests to fail on the fault that it describes, and to fail with a message instead of a crash.

The clearest fault is in AClassicSongGetsOneRealRowPerNoteThenFillers. Its loop leaves with a plain break as soon as getGameState() is kOver, whichever note was just tapped. The only check after the loop is that the state is kOver, which is exactly the state that caused the break. A game that stops early therefore satisfies the test by the very act of stopping.

Take the seven notes 60, 62, 64, 65, 67, 69, 71 and suppose the game ends on the third tap, when note is 2. Today the loop breaks, the final check sees kOver, and the test passes with four notes unplayed. With the new check, the state being kOver is compared with note == 6. That is true against false for note 2, so the test stops there and prints the 2.

The same test also says nothing about which notes the rows carry. It only looks at the parent of tile 16 to tell a real row from a filler, so a board that repeats one note would do. I read the tips of lowestTarget() before each tap and compare them with the letter of that note plus pic_shuzi1.png. All seven notes lie from 60 to 71, where note / 12 - 4 is 1, and none of them is a sharp, so two pictures describe each of them.

That check also covers the last two notes, whose rows arrive during play and not at set-up. Those rows are probably decorated by the same code as the opening ones, since a target without its note name would make little sense to a player. Reading the lowest target covers all seven rows with one expectation, so I do not need separate checks on the upper row. The vector rowsWithTargets is declared there and never used, so its place goes to the list of letters.

ASongShorterThanTheBoardStartsOverAtItsFirstNote has a subtler gap. It checks that row 3 equals row 0, row 4 equals row 1, and row 2 differs from row 0. Those relations describe a period of three, but they do not say where the round begins, although the test name does.

With the song 60, 64, 67, a board that began at the third note would show G, C, E, G, C from the bottom. Rows 0 and 3 are both G, rows 1 and 4 are both C, and E differs from G, so the present checks accept it. Comparing each row with the letter for row % 3 makes row 0 expect C and find G, which fails at once. I keep the three existing comparisons, because they still state the repetition directly.

The helper targetOfRow takes any colour of 5 or more as a target. ViduvSprite defines 7 and 8 as a played and a lost mouse, so a decided tile would pass for one still to be played. ViduvSprite::isTarget already states the right rule, 5 or 6, and using it is better than writing the two numbers again. The helper also stops at the first match, so a row with two targets goes unnoticed; I count them and require exactly one.

The helper returns null when it finds nothing, and its callers hand that result straight to tipsOf, which dereferences it. A row without a target would thus end the whole test program, and a row beyond the board would index past the tiles. I report both cases as test failures that carry the row number, and a small wrapper returns empty tips in that case. The comment above the helper says that notes cannot be read from the tips for every note and that the rows are checked otherwise, yet these tests do read them from the tips, so that comment has to go.

There is a related trap in tipsOf. TextureCache::addImage returns null for a missing picture, and a sprite without a picture has a null texture too. Comparing the two gives a match, so an empty child sprite would be reported as carrying every tip whose file is missing. Skipping sprites without a texture removes that false match and changes nothing for real tips.

TargetsNameTheirNoteWithLetterOctaveAndSharp reads rows 0, 1, 2 and 4 but leaves out row 3, which holds 62. By the rule in its own comment, 62 / 12 - 4 is 1, and the letter is D without a sharp. I add that row and mention 62 in the comment, so every row on the opening board is compared with its note.

In the missing pictures test, the message claims that every row has a plain cat, but the check is a total of at least 5. Rows with 2, 2, 1, 1 and 0 plain cats give 6 and pass. The right number per row follows from the decoy rule: a target in an edge column has one neighbour among three decoys and leaves two plain cats, while a target in column 1 or 2 leaves one. I keep the total and add the count per row, so the row with 0 fails.

ABlankDecoyStillLosesTheGame never checks that the decoy it taps is blank; colour 0 alone would also fit an ordinary cat whose picture was found after all. I check for a null texture before the tap. I also require that the first tap is a good one: one effect played, the game not over, touches not locked. Otherwise the closing check on isTouchLocked() could hold for a reason that has nothing to do with the blank tile.

I considered computing the expected tips from the note number in a helper, which would shorten the lists. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass on both sides. Literal picture names are longer, but they say what a player should see. Everything I use is either in this file already or declared by the headers it includes, and no existing expectation is removed without a stricter one in its place.

@@ -21,8 +21,11 @@
                            "pic_shuzi2.png",  "pic_shuzi3.png",  "pic_shenghao.png"};
     for (engine::Node* child : tile->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
+        // A sprite without a picture is passed over too: addImage gives null for a missing file, so
+        // the two would compare equal and name a tip that is not there.
+        if (!sprite || !sprite->getTexture()) continue;
         for (const char* name : names)
-            if (sprite && sprite->getTexture() == engine::TextureCache::getInstance()->addImage(name)) out.push_back(name);
+            if (sprite->getTexture() == engine::TextureCache::getInstance()->addImage(name)) out.push_back(name);
     }
     return out;
 }
@@ -34,15 +37,30 @@
         for (int n : notes) song.push_back({n});
         writeFixtureSong(0, song);
     }
-    // The note a row's target carries, read from its tips is not possible for
-    // every note; the rows are checked through the record order instead.
+    // The one target of a row that is still to be played. Null, with a test failure, when the row
+    // is not on the board or does not hold exactly one; decided tiles (7 and 8) do not count.
     const ViduvSprite* targetOfRow(std::size_t row) {
         const auto& bricks = game()->getBricks();
-        // A colour of 5 or more marks a target. Tiles are stored row by row from the bottom and
-        // the row must exist: row 4 reads tiles 16 to 19.
-        for (std::size_t c = 0; c < 4; ++c)
-            if (bricks[row * 4 + c]->getColor() >= 5) return bricks[row * 4 + c];
-        return nullptr;
+        // Tiles are stored row by row from the bottom: row 4 reads tiles 16 to 19.
+        if (bricks.size() < (row + 1) * 4) {
+            ADD_FAILURE() << "row " << row << " is not on a board of " << bricks.size() << " tiles";
+            return nullptr;
+        }
+        const ViduvSprite* target = nullptr;
+        int targets = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const ViduvSprite* tile = bricks[row * 4 + c];
+            if (!ViduvSprite::isTarget(tile->getColor())) continue;
+            ++targets;
+            target = tile;
+        }
+        EXPECT_EQ(targets, 1) << "targets in row " << row;
+        return targets == 1 ? target : nullptr;
+    }
+    // The tips on a row's target; empty, after the failure above, when there is no such target.
+    std::vector<std::string> tipsOfRow(std::size_t row) {
+        const ViduvSprite* target = targetOfRow(row);
+        return target ? tipsOf(target) : std::vector<std::string>{};
     }
 };
 
@@ -81,13 +99,14 @@
 
 TEST_F(BoardTest, TargetsNameTheirNoteWithLetterOctaveAndSharp) {
     // Row r shows note r, so the sixth note is not on the board yet. The expected digit is note /
-    // 12 - 4, left out when it is 0: 61 gives 1, 59 none, 84 gives 3 and 72 gives 2.
+    // 12 - 4, left out when it is 0: 61 and 62 give 1, 59 none, 84 gives 3 and 72 gives 2.
     songOf({61, 59, 84, 62, 72, 60});
     GameScene* game = startGame(GameScene::kModeClassic, 0);
-    EXPECT_EQ(tipsOf(targetOfRow(0)), (std::vector<std::string>{"pic_zimu_c.png", "pic_shuzi1.png", "pic_shenghao.png"}));
-    EXPECT_EQ(tipsOf(targetOfRow(1)), (std::vector<std::string>{"pic_zimu_b.png"}));
-    EXPECT_EQ(tipsOf(targetOfRow(2)), (std::vector<std::string>{"pic_zimu_c.png", "pic_shuzi3.png"}));
-    EXPECT_EQ(tipsOf(targetOfRow(4)), (std::vector<std::string>{"pic_zimu_c.png", "pic_shuzi2.png"}));
+    EXPECT_EQ(tipsOfRow(0), (std::vector<std::string>{"pic_zimu_c.png", "pic_shuzi1.png", "pic_shenghao.png"}));
+    EXPECT_EQ(tipsOfRow(1), (std::vector<std::string>{"pic_zimu_b.png"}));
+    EXPECT_EQ(tipsOfRow(2), (std::vector<std::string>{"pic_zimu_c.png", "pic_shuzi3.png"}));
+    EXPECT_EQ(tipsOfRow(3), (std::vector<std::string>{"pic_zimu_d.png", "pic_shuzi1.png"}));
+    EXPECT_EQ(tipsOfRow(4), (std::vector<std::string>{"pic_zimu_c.png", "pic_shuzi2.png"}));
     EXPECT_EQ(game->picTipFile(48), "pic_zimu_c.png");
     EXPECT_EQ(game->picTipFile(47), "");
     EXPECT_EQ(game->picTipFile(game->getMaxNote() + 1), "");
@@ -97,19 +116,28 @@
 TEST_F(BoardTest, AClassicSongGetsOneRealRowPerNoteThenFillers) {
     songOf({60, 62, 64, 65, 67, 69, 71});
     GameScene* game = startGame(GameScene::kModeClassic, 0);
-    std::vector<int> rowsWithTargets;
+    // The letters of the song in order. Its notes all lie from 60 to 71, which the digit 1 marks,
+    // and none of them is a sharp.
+    const std::vector<std::string> letters = {"pic_zimu_c.png", "pic_zimu_d.png", "pic_zimu_e.png", "pic_zimu_f.png",
+                                              "pic_zimu_g.png", "pic_zimu_a.png", "pic_zimu_b.png"};
     // The board opens with notes 0 to 4, so each tap brings in the row five places on: notes 0 and
     // 1 bring in the last real rows (5 and 6), notes 2 to 5 bring in fillers, and the seventh ends
     // the game.
     for (int note = 0; note < 7; ++note) {
         ASSERT_NE(lowestTarget(), nullptr) << note;
+        // The row to play next carries the next note of the song, also when it came in during play.
+        EXPECT_EQ(tipsOf(lowestTarget()),
+                  (std::vector<std::string>{letters[static_cast<std::size_t>(note)], "pic_shuzi1.png"}))
+            << note;
         tapTile(lowestTarget());
         // Eight frames of 1/60 s, about 0.13 s, let the board move on before its rows are read
         // again.
         frames(8);
+        // The last note ends the game and no earlier one does.
+        ASSERT_EQ(game->getGameState() == GameScene::kOver, note == 6) << note;
+        if (note == 6) break;
         // After note k the upper row is real while k + 5 < 7, else a filler.
         const auto& bricks = game->getBricks();
-        if (game->getGameState() == GameScene::kOver) break;
         ASSERT_EQ(bricks.size(), 20u);
         // A filler is told from a real row by its parent, which is not the layer that holds the
         // real tiles.
@@ -124,7 +152,12 @@
     GameScene* game = startGame(GameScene::kModeClassic, 0);
     ASSERT_EQ(game->getBricks().size(), 20u);
     std::vector<std::vector<std::string>> tips;
-    for (std::size_t row = 0; row < 5; ++row) tips.push_back(tipsOf(targetOfRow(row)));
+    for (std::size_t row = 0; row < 5; ++row) tips.push_back(tipsOfRow(row));
+    // Each row is compared with its own note first: a round that began at the second or third note
+    // would repeat after three rows just the same.
+    const std::vector<std::string> letters = {"pic_zimu_c.png", "pic_zimu_e.png", "pic_zimu_g.png"};
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(tips[row], (std::vector<std::string>{letters[row % 3], "pic_shuzi1.png"})) << "row " << row;
     // Three notes go round the five rows as 0, 1, 2, 0, 1, so rows 3 and 4 repeat rows 0 and 1.
     // Row 2 has to differ, or equal tips would prove nothing.
     EXPECT_EQ(tips[3], tips[0]);
@@ -162,6 +195,18 @@
     // A row has three decoys and at most two of them stand next to the target, so at least one in
     // each of the five rows is a plain cat.
     EXPECT_GE(blank, 5) << "every row has a plain cat";
+    // The total alone would let a row with two plain cats make up for a row with none, so the rows
+    // are counted one by one as well. A target in an edge column has one neighbour and leaves two
+    // plain cats; a target in column 1 or 2 has two neighbours and leaves one.
+    for (std::size_t row = 0; row < 5; ++row) {
+        const ViduvSprite* target = targetOfRow(row);
+        ASSERT_NE(target, nullptr) << "row " << row;
+        int plain = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (bricks[row * 4 + c]->getColor() == ViduvSprite::kCatAway) ++plain;
+        const bool atEdge = target->getCol() == 0 || target->getCol() == 3;
+        EXPECT_EQ(plain, atEdge ? 2 : 1) << "row " << row;
+    }
 
     // The limit of 10 effects ends the loop should the game not finish. startGame has cleared the
     // list, so a full play leaves one effect per note, 6 in all.
@@ -179,14 +224,24 @@
     songOf({60, 62, 64, 65, 67, 69});
     hidePictures({"pic_cat_0.png"});
     GameScene* game = startGame(GameScene::kModeClassic, 0);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(lowestTarget(), nullptr);
     tapTile(lowestTarget());
     frames(8);
+    // The first tap is a right one and leaves the game going, so that the loss below can only come
+    // from the blank tile.
+    ASSERT_EQ(played().size(), 1u);
+    ASSERT_NE(game->getGameState(), GameScene::kOver);
+    ASSERT_FALSE(game->isTouchLocked());
+    // It has also moved the board on, so this is a new lowest row whose target is still to be
+    // played.
+    ASSERT_NE(targetOfRow(0), nullptr);
     ViduvSprite* blank = nullptr;
-    // The first tap has moved the board on, so this is a new lowest row whose target is still to
-    // be played.
     for (std::size_t i = 0; i < 4; ++i)
         if (game->getBricks()[i]->getColor() == 0) blank = game->getBricks()[i];
     ASSERT_NE(blank, nullptr);
+    // Colour 0 alone would also fit a cat whose picture was found after all.
+    ASSERT_EQ(blank->getTexture(), nullptr);
     tapTile(blank);
     EXPECT_EQ(blank->getColor(), 4);
     EXPECT_NE(blank->getTexture(), nullptr) << "a lost cat has its own picture";
